The value tests hold GetArgValue to its full contract but check the neighbouring operations only in spots. GetRawValue and GetArgFormula are refused for one bad row, SubstituteParams is only compared with GetArgValue, and SetArgFormula is not tried with a bad row, name or sheet. Some checks would pass even if the operation were broken.

Please test GetRawValue, GetArgFormula and SubstituteParams with the same bad arguments as GetArgValue, and on another sheet. Also cover refused writes, formula results, dates read from an inactive sheet, and SelectArg with sheet 0. Keep the existing guarantees, so that a regression in one operation cannot hide behind another.

GetArgValue, GetRawValue, GetArgFormula and SubstituteParams all take a row, a name, an output string and a sheet, and all return an int. The tests treat them very unequally. In InvalidArgumentsLeaveTheOutputAlone, GetArgValue is tried with row 0, row 3, an empty name, an absent name and two sheets that do not exist. GetArgFormula and GetRawValue are tried only with row 5, and SubstituteParams does not appear there at all. A mistake in how GetRawValue checks its sheet argument would pass that test.

The IsFormula check with sheet 9 is weaker than it looks. Row 1 of "P" holds the plain text r1c1, so the answer is false whether the call rejects sheet 9 or quietly falls back to the active sheet. If row 1 holds =2+3 instead, a fallback would answer true and the check would fail, as it should. The plain-value case then moves to row 2, which still holds text, so both reasons for a false answer stay covered.

The SubstituteParams test has a similar hole. It stores whatever GetArgValue returns in expected and compares SubstituteParams with that. Take row 2 and "P", where the cell holds =10/4. If both operations returned -1 and left the string at "a", every comparison would pass. I want the expected outcome stated outright: code 0 with "r1c1" for row 1 and "2.5" for row 2, and -1 with "a" for the other combinations. The comparison between the two operations stays on top of that.

For the shared failure rule I use a small table of pointers to the four member functions. Their signatures in CZAT_PSF1 are identical and none of them is overloaded, so a pointer to member fits without casts or wrappers. The alternative is to copy the block of GetArgValue checks three times, but that is how the coverage drifted apart in the first place. With the table, one list of bad arguments runs against each of the four, and the failure message names the operation and its arguments.

A loop that expects only failures can pass for the wrong reason, for instance if GetArgFormula refuses a plain cell whatever the arguments are. That is why the same test first reads row 1 successfully through all four operations, while the cell holds a formula. The only thing that differs in the refused calls is then the argument under test. I also include "P" on sheet 2, which exists but has no such parameter.

The successful reads need a different helper, because the four operations rightly give different texts. For =2+3, GetArgValue and SubstituteParams give "5", GetRawValue gives "=2+3" and GetArgFormula gives "2+3". ExpectFormulaCell states that once, adds IsFormula, and checks that the active sheet is the same afterwards as before. Several tests need exactly this set of facts, so a helper is worthwhile, and its trace message says which name, row and sheet was being read.

I keep Values as an alias of ParamsTest and make the helpers free functions and data in the anonymous namespace. A fixture class derived from ParamsTest would also work, but GoogleTest refuses a suite name that is used with two different fixture classes in one binary. I would have to check the other test files before changing the type behind the name. The helpers only need a ParamsTable reference, and T() supplies it.

Displayed text and entered text are currently told apart only by a formula. A number format separates them as well: 12.345 under the format "0.0" displays as "12.3", while the entered text is still "12.345". I choose that format rather than a percentage, because how a percentage is presented as entry text is a matter of convention that I do not want to fix here.

For writes, the present test checks that AddArgValue returns -1 for a gap, for row 0 and for an absent name, but it does not look at the sheet afterwards. A version that wrote the value and then returned -1 would pass. The last row must still be 3, the last column 1, and the two original texts must be in place. The same test is a good home for the ordinary case of an entry such as =4*5 becoming a formula, and of a plain entry replacing it.

SetArgFormula needs its own test of bad arguments. I use row 0, an absent name, a name that the given sheet lacks, and sheets 3 and -1 when two sheets exist. I deliberately leave out a row beyond the last one, because the stated rule about the row after the last is about AddArgValue, and I would only be guessing that SetArgFormula shares it. After the refused calls both cells must hold their texts, the last row must be 2, and sheet 2 must still have no rows.

A malformed formula is the other kind of refused write. On the active sheet the present check covers only a plain cell, so I add "2*" over the cell that holds =2*3 and expect the formula and its result 6 to survive. On another sheet I use "SUM(" over =1+2. This matters more there, because the operation has to restore the cell and also leave sheet 1 active. The file's own comments promise both, a rejected entry that puts back the cell and a sheet argument that leaves the active sheet alone, so the combination should hold.

The formula test confirms that logical and error results count as formulas, but it never reads them. With the first cell changed to 5, A1*2 must give "10" while its formula text stays the same, the comparison must give "TRUE", and 1/0 must give "#DIV/0!". A text result, "5!", joins them. I call Recalc before reading the dependent cell, so the check does not depend on when the engine recalculates. I do not assert the stored text of a1>3, because its letter case may be normalised and that is not the subject here.

The date test covers a cell that is not the active cell, but always on the active sheet. Reading sheet 1 while sheet 2 is active is the harder version of the same rule. There the no-break spaces must still disappear from the date and stay in the General cell, and sheet 2 must remain active. This catches a lookup that takes the format from the wrong sheet.

SelectArg is exercised with explicit sheet numbers only. The interface says that 0 means the active sheet for operations on one sheet, and after the first call sheet 2 is active. So selecting "X" with sheet 0 must stay on sheet 2 and select column 1 from row 1 to the last possible row. The starting selection is column 2, so a call that did nothing would be noticed.

@@ -6,6 +6,47 @@
 namespace {
 
 using Values = ParamsTest;
+
+// The operations that read a text out of one parameter cell. They take the same arguments; on
+// failure they return -1 and leave the output string alone.
+struct Reader {
+  const char* name;
+  int (CZAT_PSF1::*read)(long row, const CString& name, CString& out, long sheet);
+};
+const Reader kReaders[] = {
+    {"GetArgValue", &CZAT_PSF1::GetArgValue},
+    {"GetRawValue", &CZAT_PSF1::GetRawValue},
+    {"GetArgFormula", &CZAT_PSF1::GetArgFormula},
+    {"SubstituteParams", &CZAT_PSF1::SubstituteParams},
+};
+
+// Where a call is to read or write.
+struct CellArgs {
+  long row;
+  const char* name;
+  long sheet;
+};
+
+// Expects a cell to hold `formula` (given without its "=") with the displayed result `result`,
+// through every reader, and the reads to leave the active sheet as it was.
+void ExpectFormulaCell(ParamsTable& table, long row, const char* name, long sheet,
+                       const CString& formula, const CString& result) {
+  SCOPED_TRACE(::testing::Message() << name << ", row " << row << ", sheet " << sheet);
+  const long active = table.GetSheet();
+  CString raw = "=";
+  raw += formula;
+  CString out;
+  EXPECT_EQ(table.GetArgValue(row, name, out, sheet), 0);
+  EXPECT_EQ(out, result);
+  EXPECT_EQ(table.GetRawValue(row, name, out, sheet), 0);
+  EXPECT_EQ(out, raw);
+  EXPECT_EQ(table.GetArgFormula(row, name, out, sheet), 0);
+  EXPECT_EQ(out, formula);
+  EXPECT_EQ(table.SubstituteParams(row, name, out, sheet), 0);
+  EXPECT_EQ(out, result);
+  EXPECT_TRUE(table.IsFormula(row, name, sheet));
+  EXPECT_EQ(table.GetSheet(), active);
+}
 
 // GetArgValue gives a cell's displayed text, so a formula yields its result. GetRawValue gives the
 // text as entered, including the "=".
@@ -20,6 +61,17 @@
   EXPECT_EQ(raw, "=1+1");
   EXPECT_EQ(T().GetArgValue(3, "P1", value, 0), 0);
   EXPECT_EQ(value, "2");
+  // Without a formula the two still differ where the number format rounds the display.
+  E().SetCellText(1, 2, "12.345");
+  E().SetSelection(1, 2, 1, 2);
+  E().SetNumberFormat("0.0");
+  EXPECT_EQ(T().GetArgValue(1, "P2", value, 0), 0);
+  EXPECT_EQ(value, "12.3");
+  EXPECT_EQ(T().GetRawValue(1, "P2", raw, 0), 0);
+  EXPECT_EQ(raw, "12.345");
+  // A plain text is entered and displayed alike.
+  EXPECT_EQ(T().GetRawValue(2, "P1", raw, 0), 0);
+  EXPECT_EQ(raw, "r2c1");
 }
 
 // The result is written into the caller's CString within its reserved capacity. Its data pointer
@@ -47,22 +99,29 @@
 TEST_F(Values, InvalidArgumentsLeaveTheOutputAlone) {
   MakeSheet({"P"}, 2);
   EnsureSheets(2);
-  CString value = "untouched";
-  EXPECT_EQ(T().GetArgValue(0, "P", value, 0), -1);
-  EXPECT_EQ(T().GetArgValue(3, "P", value, 0), -1);
-  EXPECT_EQ(T().GetArgValue(1, "", value, 0), -1);
-  EXPECT_EQ(T().GetArgValue(1, "Q", value, 0), -1);
-  EXPECT_EQ(T().GetArgValue(1, "P", value, 3), -1);
-  EXPECT_EQ(T().GetArgValue(1, "P", value, -1), -1);
-  CString formula = "untouched";
-  EXPECT_EQ(T().GetArgFormula(5, "P", formula, 0), -1);
-  EXPECT_EQ(T().GetRawValue(5, "P", formula, 0), -1);
-  EXPECT_EQ(value, "untouched");
-  EXPECT_EQ(formula, "untouched");
-  // IsFormula answers false both for a sheet that does not exist and for a cell holding a plain
-  // value.
+  // Row 1 holds a formula, so every reader succeeds there: the calls below fail by their
+  // arguments alone.
+  E().SetCellText(1, 1, "=2+3");
+  ExpectFormulaCell(T(), 1, "P", 0, "2+3", "5");
+  const CellArgs refused[] = {
+      {0, "P", 0}, {3, "P", 0}, {5, "P", 0},  // rows outside 1 and 2
+      {1, "", 0},  {1, "Q", 0}, {1, "P", 2},  // no such name on the sheet
+      {1, "P", 3}, {1, "P", -1},              // no such sheet
+  };
+  for (const Reader& reader : kReaders) {
+    for (const CellArgs& args : refused) {
+      SCOPED_TRACE(::testing::Message() << reader.name << " \"" << args.name << "\", row "
+                                        << args.row << ", sheet " << args.sheet);
+      CString out = "untouched";
+      EXPECT_EQ((T().*reader.read)(args.row, args.name, out, args.sheet), -1);
+      EXPECT_EQ(out, "untouched");
+      EXPECT_EQ(T().GetSheet(), 1);
+    }
+  }
+  // IsFormula answers false both for a sheet that does not exist, though the active sheet has a
+  // formula in that place, and for a cell holding a plain value.
   EXPECT_FALSE(T().IsFormula(1, "P", 9));
-  EXPECT_FALSE(T().IsFormula(1, "P", 0));
+  EXPECT_FALSE(T().IsFormula(2, "P", 0));
   EXPECT_EQ(T().GetSheet(), 1);
 }
 
@@ -75,6 +134,17 @@
   EXPECT_EQ(T().AddArgValue(5, "P", "gap", 0, nullptr), -1);
   EXPECT_EQ(T().AddArgValue(0, "P", "zero", 0, nullptr), -1);
   EXPECT_EQ(T().AddArgValue(1, "Q", "absent", 0, nullptr), -1);
+  // The refused writes reached no cell: the table still ends at row 3 of column 1.
+  EXPECT_EQ(E().GetLastRow(), 3);
+  EXPECT_EQ(E().GetLastCol(), 1);
+  EXPECT_EQ(Shown(1, 1), "r1c1");
+  EXPECT_EQ(Shown(2, 1), "r2c1");
+  // A value that starts with "=" is entered as a formula, and a plain value replaces it.
+  EXPECT_EQ(T().AddArgValue(2, "P", "=4*5", 0, nullptr), 0);
+  ExpectFormulaCell(T(), 2, "P", 0, "4*5", "20");
+  EXPECT_EQ(T().AddArgValue(2, "P", "plain", 0, nullptr), 0);
+  EXPECT_FALSE(T().IsFormula(2, "P", 0));
+  EXPECT_EQ(E().GetCellText(2, 1), "plain");
   // Reading back gives "1.50" as written, trailing zero included.
   EXPECT_EQ(T().AddArgValue(1, "P", "1.50", 0, nullptr), 0);
   CString value;
@@ -102,7 +172,9 @@
   EXPECT_EQ(E().GetCellType(3, 1), engine::kTypeEmpty);
   EXPECT_EQ(E().GetNumberFormat(), "0.0");
   EXPECT_EQ(E().GetLastRow(), 2);
-  // A formula that fails is reported by SetArgFormula too.
+  // A formula that fails is reported by SetArgFormula too, over a formula and over a plain text.
+  EXPECT_EQ(T().SetArgFormula(2, "P", "2*", 0), -1);
+  ExpectFormulaCell(T(), 2, "P", 0, "2*3", "6");
   EXPECT_EQ(T().SetArgFormula(1, "P", "SUM(", 0), -1);
   EXPECT_EQ(E().GetCellText(1, 1), "r1c1");
 }
@@ -120,11 +192,41 @@
   EXPECT_EQ(formula, "A1*2");
   EXPECT_EQ(T().GetArgValue(1, "Q", value, 0), 0);
   EXPECT_EQ(value, "42");
-  // Logical and error results count as formulas too.
+  // The formula stays as written while its result follows the cell it refers to.
+  E().SetCellText(1, 1, "5");
+  T().Recalc();
+  ExpectFormulaCell(T(), 1, "Q", 0, "A1*2", "10");
+  // Text, logical and error results count as formulas too.
+  EXPECT_EQ(T().SetArgFormula(2, "Q", "A1&\"!\"", 0), 0);
+  ExpectFormulaCell(T(), 2, "Q", 0, "A1&\"!\"", "5!");
   EXPECT_EQ(T().SetArgFormula(2, "Q", "a1>3", 0), 0);
   EXPECT_TRUE(T().IsFormula(2, "Q", 0));
+  EXPECT_EQ(T().GetArgValue(2, "Q", value, 0), 0);
+  EXPECT_EQ(value, "TRUE");
   EXPECT_EQ(T().SetArgFormula(2, "Q", "1/0", 0), 0);
-  EXPECT_TRUE(T().IsFormula(2, "Q", 0));
+  ExpectFormulaCell(T(), 2, "Q", 0, "1/0", "#DIV/0!");
+}
+
+// Row 0, a name the sheet does not have and a sheet that does not exist give -1. The formula then
+// reaches no cell of either sheet, and sheet 1 stays active.
+TEST_F(Values, AFormulaWithInvalidArgumentsIsWrittenNowhere) {
+  MakeSheet({"P"}, 2);
+  EnsureSheets(2);
+  const CellArgs refused[] = {
+      {0, "P", 0}, {1, "Q", 0}, {1, "P", 2}, {1, "P", 3}, {1, "P", -1},
+  };
+  for (const CellArgs& args : refused) {
+    SCOPED_TRACE(::testing::Message() << args.name << ", row " << args.row << ", sheet "
+                                      << args.sheet);
+    EXPECT_EQ(T().SetArgFormula(args.row, args.name, "1+1", args.sheet), -1);
+    EXPECT_EQ(T().GetSheet(), 1);
+  }
+  EXPECT_EQ(E().GetCellText(1, 1), "r1c1");
+  EXPECT_EQ(E().GetCellText(2, 1), "r2c1");
+  EXPECT_EQ(E().GetLastRow(), 2);
+  long rows = -1;
+  EXPECT_EQ(T().GetMaxRows(rows, 2), 0);
+  EXPECT_EQ(rows, 0);
 }
 
 // A non-zero sheet argument reads or writes that sheet and leaves the active sheet as it was. A
@@ -141,8 +243,17 @@
   EXPECT_EQ(T().GetSheet(), 1);
   EXPECT_EQ(T().SetArgFormula(1, "S2", "1+2", 2), 0);
   EXPECT_EQ(T().GetSheet(), 1);
-  EXPECT_TRUE(T().IsFormula(1, "S2", 2));
-  EXPECT_EQ(T().GetArgValue(1, "S2", value, 1), -1);  // not on sheet 1
+  ExpectFormulaCell(T(), 1, "S2", 2, "1+2", "3");
+  EXPECT_EQ(Shown(1, 1), "r1c1");  // the cell in the same place on sheet 1
+  // A formula refused on the other sheet leaves its cell and the active sheet alone as well.
+  EXPECT_EQ(T().SetArgFormula(1, "S2", "SUM(", 2), -1);
+  EXPECT_EQ(T().GetSheet(), 1);
+  ExpectFormulaCell(T(), 1, "S2", 2, "1+2", "3");
+  for (const Reader& reader : kReaders) {
+    value = "untouched";
+    EXPECT_EQ((T().*reader.read)(1, "S2", value, 1), -1) << reader.name;  // not on sheet 1
+    EXPECT_EQ(value, "untouched") << reader.name;
+  }
   EXPECT_EQ(T().GetSheet(), 1);
   // GetMaxRows gives 0 for the empty sheet 3. For sheet 4, which does not exist, it returns -1 and
   // also sets the count to 0.
@@ -165,12 +276,20 @@
   T().SetSheet(1L);
   for (long row : {0L, 1L, 2L, 3L}) {
     for (const char* name : {"P", "Q", ""}) {
-      CString a = "a", b = "a";
+      CString a = "a", b = "a", c = "a";
       T().SetSheet(2L);
       int expected = T().GetArgValue(row, name, a, 0);
       T().SetSheet(1L);
+      // Only "P" in rows 1 and 2 can be read, so agreeing on a failure is not enough there.
+      const bool found = *name == 'P' && (row == 1 || row == 2);
+      const CString text = !found ? "a" : row == 1 ? "r1c1" : "2.5";
+      EXPECT_EQ(expected, found ? 0 : -1) << row << name;
+      EXPECT_EQ(a, text) << row << name;
       EXPECT_EQ(T().SubstituteParams(row, name, b, 2), expected) << row << name;
       EXPECT_EQ(b, a);
+      // GetArgValue gives the same when sheet 2 is named instead of active.
+      EXPECT_EQ(T().GetArgValue(row, name, c, 2), expected) << row << name;
+      EXPECT_EQ(c, a);
       EXPECT_EQ(T().GetSheet(), 1);
     }
   }
@@ -202,6 +321,16 @@
   E().SetSelection(1, 2, 1, 2);
   ASSERT_EQ(T().GetArgValue(1, "D", value, 0), 0);
   EXPECT_EQ(value, "01 02 2003");
+  // The same holds when the cells are read from sheet 1 while sheet 2 is active.
+  EnsureSheets(2);
+  T().SetSheet(2L);
+  ASSERT_EQ(T().GetArgValue(1, "D", value, 1), 0);
+  EXPECT_EQ(value, "01 02 2003");
+  ASSERT_EQ(T().GetArgValue(1, "T", value, 1), 0);
+  EXPECT_EQ(value,
+            "a\xC2\xA0"
+            "b");
+  EXPECT_EQ(T().GetSheet(), 2);
 }
 
 // Headings alone count as columns and parameters, but rows come only from cells with content.
@@ -243,6 +372,14 @@
   EXPECT_EQ(c2, 2);
   EXPECT_EQ(r1, 1);
   EXPECT_EQ(r2, E().GetMaxRow());
+  // Sheet 0 is the active sheet, which is sheet 2 by now.
+  EXPECT_EQ(T().SelectArg("X", 0), 0);
+  EXPECT_EQ(T().GetSheet(), 2);
+  E().GetSelection(0, r1, c1, r2, c2);
+  EXPECT_EQ(c1, 1);
+  EXPECT_EQ(c2, 1);
+  EXPECT_EQ(r1, 1);
+  EXPECT_EQ(r2, E().GetMaxRow());
   T().SetSheet(1L);
   EXPECT_EQ(T().SelectArg("Nope", 2), -1);
   EXPECT_EQ(T().GetSheet(), 2);  // switched even though the name is absent
